The tests show that a bad logger type or a wrong export extension is refused while nothing exists at the target path. They say nothing about --force when a file is already there. Pin down that these two refusals keep the existing file intact, because losing it to a mistyped command would be costly.

In the export test, the refused names are tried without `--force`, and the check afterwards is `EXPECT_FALSE(fs::exists(out))`. That shows no file is created, but it cannot show that an existing one survives. The `sim new` test has the same gap. Its refusal check also ends in `EXPECT_FALSE(fs::exists(sim))`, and `--force` appears only with the types 13 and 130, which are accepted. If the tool cleared the target as soon as it saw `--force` and validated the rest afterwards, these checks would still pass while a user lost a file.

I extend the two existing tests because each already sets up most of what is needed. After the loop over 13 and 130, `sim` holds a simulated logger, so I read its bytes and run the refused types 14, 129 and 255 against it with `--force`. I assert first that those bytes are not empty, since `ReadFileBytes` returns an empty string for an unreadable file and the comparison would then prove nothing. In the export loop I write "kept" under the refused name only after the check that the first run created nothing, so that check keeps its meaning. A separate test for `--force` would have to repeat both lists of refused values.

For example, type 14 with `--force` on an existing logger is a combination that these lines do not try today. With the new checks it must return 2, name "1 to 13 or 130" and leave the bytes equal to `before`. Likewise, `out.csv` is tried only as an absent file today. With "kept" already in it and `--force` given, export must return 2, say "must end in .xlsx" and leave "kept" in place.

I check the message as well as the code, because an exit code of 2 alone would also fit a complaint about `--force` itself. The tool should need no change: both mistakes are wrong command lines, which it probably rejects before it opens the target. The export source stays a file that does not exist, so the refusal still has to come before any reading.

@@ -130,6 +130,15 @@
         const Result r = Run({"sim", "new", sim, "--type", type, "--force"});
         EXPECT_EQ(r.Code, 0) << r.Err;
     }
+    // Nor does --force let a refused type replace the logger already there.
+    const std::string before = ReadFileBytes(sim);
+    ASSERT_FALSE(before.empty());
+    for (const char* type : {"14", "129", "255"}) {
+        const Result r = Run({"sim", "new", sim, "--type", type, "--force"});
+        EXPECT_EQ(r.Code, 2) << type;
+        EXPECT_NE(r.Err.find("1 to 13 or 130"), std::string::npos) << r.Err;
+        EXPECT_EQ(ReadFileBytes(sim), before) << type;
+    }
 }
 
 // A name whose extension says another format than the one written is a
@@ -142,6 +151,13 @@
         EXPECT_EQ(r.Code, 2) << name;
         EXPECT_NE(r.Err.find("must end in .xlsx"), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(out));
+
+        // --force does not get past it: a file already there is kept.
+        std::ofstream(out) << "kept";
+        const Result forced = Run({"export", (dir / "no-such.txt").string(), "-o", out, "--force"});
+        EXPECT_EQ(forced.Code, 2) << name;
+        EXPECT_NE(forced.Err.find("must end in .xlsx"), std::string::npos) << forced.Err;
+        EXPECT_EQ(ReadFileBytes(out), "kept") << name;
     }
 }
 
